Argmax and Argmin accept an output datatype that cannot hold the indices the op produces. Any datatype other than INT_32 or UINT_32 draws only a warning, so an 8-bit output for an axis of 300 entries passes validation although index 299 does not fit. Validation should fail, with an error message that says why, when the output is a signed or unsigned integer of 8 or 16 bits and the axis's last index is beyond its range. Narrow outputs that can hold every index must keep passing with today's warning, and wrong output dimensions must still be reported as they are now.

The output of Argmax and Argmin is a position along the reduced axis, so the values it has to hold are set by the size of that axis. The present code looks at the output's datatype once, in warnDatatype, which names INT_32 and UINT_32 as the usual types and never fails the op. After that only the dimensions matter: expectedDimensions derives a shape, and a difference from the actual shape is the last reason to refuse. Nothing relates the output's datatype to the size of the axis.

Take an input of [2, 300, 4] with axis 1, no keep_dims, and a UINT_8 output of [2, 4]. Today the datatype draws a warning, the expected shape [2, 4] equals the actual one, and the op passes. The largest position is 299, while UINT_8 stops at 255. If a kernel simply truncates the value, 299 becomes 43, which is a valid-looking but wrong position. With the new check the op is refused, because 299 is greater than 255. If the axis has 256 entries instead, the last index is 255, it fits, and the op passes with the same warning as before.

The simplest alternative is to turn the warning into checkDatatype with the two 32-bit types. I reject that because the existing comment states that another datatype does not fail the op, so some callers may well use a narrow output on a short axis. Those configurations are sound and should keep working. A second warning would be too weak in the other direction: an output that cannot represent the answer is not a matter of preference. The refusal should therefore depend on the datatype and the axis size together.

I limit the check to INT_8, UINT_8, INT_16 and UINT_16, whose largest values are 127, 255, 32767 and 65535. A small table keeps each type beside its limit. Integers of 32 bits or more need no entry, since kMaxDimension is INT32_MAX and the last index of such a dimension still fits INT_32. Floating-point types round large integers rather than having a simple cutoff, and what a fixed-point type can hold depends on its encoding. I leave those types with the warning they get today, and the lookup returns UINT32_MAX for them so that they always pass this step.

The boundary needs care because the size and the last index differ by one. An axis of 128 entries fits INT_8 and one of 129 does not. An axis of size 0 has no last index, and subtracting one from an unsigned zero would give UINT32_MAX and a false refusal. I therefore let an empty axis through before subtracting, which leaves its present treatment alone. The helper also returns early when the axis is not below the length of the dimension list. The axis is validated against the rank, but the list comes from a separate reader, and a bounds test is cheaper than relying on the two always agreeing.

The new step belongs after the dimension comparison. A refusal is meant to log exactly one error message, and an op with both a wrong shape and a narrow datatype is refused today for its shape. Running the index check last preserves that message. The input dimensions are now needed twice, so I read them into inDims once and pass that to both expectedDimensions and the new helper.

The error message should give the datatype code, the largest index it holds, the axis and the last index on it, so that the reader can choose between a wider output and a different axis. The comment above warnDatatype also has to change, since a narrow datatype can now fail the op in a later step, and the summary at the top should mention the new refusal.

Tests should pin both sides of each limit: 128 and 129 entries for INT_8, 256 and 257 for UINT_8, 32768 and 32769 for INT_16, and 65536 and 65537 for UINT_16. A rank-1 input is worth including, because its output is [1] while the size that matters is still the input's. Further cases should show that INT_32 passes on a long axis, that an empty axis is not refused by this step, and that a wrong shape combined with a narrow datatype still reports the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared body of Argmax and Argmin. It reads the input's rank, then the params in
  * order: axis, then the optional keep_dims. It then compares the output's dimensions against ones
- * derived from the input's by expectedDimensions.
+ * derived from the input's by expectedDimensions, and last refuses an 8-bit or 16-bit integer
+ * output that cannot hold the axis's last index.
  */
 #include "Core/Validation/src/Operations/ArgmaxOrArgminValidator.hpp"
 
@@ -34,6 +35,39 @@
   return expected;
 }
 
+// The integer datatypes narrower than 32 bits, each with the largest index it can hold.
+struct IndexLimit {
+  uint32_t dataType;
+  uint32_t largestIndex;
+};
+constexpr IndexLimit kNarrowIndexLimits[] = {
+    {UME_DATATYPE_INT_8, INT8_MAX},
+    {UME_DATATYPE_UINT_8, UINT8_MAX},
+    {UME_DATATYPE_INT_16, INT16_MAX},
+    {UME_DATATYPE_UINT_16, UINT16_MAX},
+};
+
+// UINT32_MAX, which no index exceeds, for a datatype that the table does not limit.
+uint32_t largestIndexOf(uint32_t dataType) {
+  for (const IndexLimit& limit : kNarrowIndexLimits) {
+    if (limit.dataType == dataType) return limit.largestIndex;
+  }
+  return UINT32_MAX;
+}
+
+// The output holds positions along the axis, from 0 to the axis's size less one. For 300 entries
+// the last is 299, which UINT_8 cannot hold. An empty axis has no position to hold.
+bool checkIndexFits(const std::vector<uint32_t>& inDims, uint32_t axis, uint32_t dataType) {
+  if (axis >= inDims.size() || inDims[axis] == 0) return true;
+  const uint32_t lastIndex = inDims[axis] - 1;
+  const uint32_t largestIndex = largestIndexOf(dataType);
+  if (lastIndex <= largestIndex) return true;
+  logValidationMessage(kLevelError,
+                       "Incorrect output[0] datatype. 0x%x holds indices up to %u but axis %u reaches index %u.\n",
+                       dataType, largestIndex, axis, lastIndex);
+  return false;
+}
+
 }  // namespace
 
 Ume_ErrorHandle_t validateArgmaxOrArgmin(const Ume_OpConfig_t& config) {
@@ -57,15 +91,18 @@
 
   const Ume_Tensor_t* output = singleOutput(config);
   if (output == nullptr) return kValidationFailed;
-  // Only warns on another datatype; it never fails the op.
+  // Only warns on another datatype; checkIndexFits below refuses one too narrow for the axis.
   warnDatatype(*output, {UME_DATATYPE_INT_32, UME_DATATYPE_UINT_32});
-  const std::vector<uint32_t> expected = expectedDimensions(tensorDimensions(*input), axis, keepDims);
+  const std::vector<uint32_t> inDims = tensorDimensions(*input);
+  const std::vector<uint32_t> expected = expectedDimensions(inDims, axis, keepDims);
   const std::vector<uint32_t> actual = tensorDimensions(*output);
   if (actual != expected) {
     logValidationMessage(kLevelError, "Incorrect output[0] dimensions. Expected %s but got %s.\n",
                          dimensionsToString(expected).c_str(), dimensionsToString(actual).c_str());
     return kValidationFailed;
   }
+  // Runs last, so that wrong dimensions are reported first.
+  if (!checkIndexFits(inDims, axis, tensorDataType(*output))) return kValidationFailed;
   return kValidationPassed;
 }
 
